The cases for the linked module chain are hard to check and leave gaps. In the long ones the modules, their listing lines and their files are three separate lists that have to be matched up by eye. One case pins most placement rules for MIX.dec together, so a failure does not say which rule broke. Please set each module beside the line and file it gives, and give the main MIX.dec placement rules their own named cases. Please also cover failed modules that are not runtime ones, repeated target names, and chains that break at a later header. Keep the existing checks.

The chain cases build an image from a series of module headers, then state the listing and the target directory. RawAndCompressedModules and RuntimeModulesGoIntoMix first place all their modules, then give all the lines in one string, then name all the files. For seven or ten modules this means three parallel lists, and nothing but their order ties a module to what it gives.

The order does not even agree between the lists. In RuntimeModulesGoIntoMix the module at E3100h is the fifth one placed and has the fifth line, but its file F000C000.dec comes sixth, because r00E8000.dec stands between E0000000.dec and F0000000.dec. To check one module, a reader has to count through one list and search another, and anyone who adds a module in the middle has to find three insertion points.

The builder already allows a better arrangement. Lines appends to the listing and File stores into a map, so a module's placement, its line and its file can follow one another directly. The listing stays the same as long as the lines keep their order, and the order in which files are named has no effect at all. The long cases can therefore be regrouped with the same addresses, records, texts and contents, and no check is lost.

I consider a helper that takes a module and computes its line, but I reject it. These tests are worth having because the expected text is written by hand and can be compared with the program's output. A helper that formats segment, offset, type name and size would repeat the program's own logic, and a shared mistake would then go unnoticed. Grouping the existing calls gives the same readability without that risk.

The second weakness is that RuntimeModulesGoIntoMix checks many rules against a single MIX.dec. It covers overlap, the cut at the segment's end, a module past that end, a failed module and a repeated name. If the comparison of MIX.dec fails, the report gives an offset, and the reader still has to work out which of the ten modules is responsible. I keep this case because it pins how the rules act together, and I put a table of small cases beside it in which each name states the rule.

Overlap shows what a small case can add. In the present case 1000h bytes go to F000:8000 and then 400h bytes to F800:0000, which is the same place, so the later module covers the earlier one from its first byte. In the new case 1000h bytes go to F000:2000 and 400h bytes to F000:2800. MIX.dec must then hold the first module at 2000h to 27FFh, the second at 2800h to 2BFFh, and the first again from 2C00h to 2FFFh, so both ends of the earlier module are checked.

The end of the segment deserves cases on both sides. The present module at F000:FF00 has 200h bytes, of which 100h fit. A module of 1000h bytes at F000:F000 ends exactly with the segment and must be placed whole, while one of 200h bytes at F000:FFFF contributes a single byte. An off-by-one error in the cut shows up in one of these two. In both cases the module's own file still holds all of its bytes, since only the copy into the segment is cut.

The target segment also matters when it is not F000h. A target of FFFF:0000 lies 10h bytes below the end, so exactly 10h bytes of the module go to offset FFF0h. The present module at FFFF:FFF0 lies wholly past the end and copies nothing, so it cannot show that segment FFFFh is counted from its own linear place. The new case shows it with a POST module, a type that the present case already marks with +mix at such a target.

For failures, the present runtime case uses a record that breaks at once, so all it places is CCh. BrokenRecord can also let a first block decode before the stream breaks, and its extraction field holds what the decoder leaves behind. With 2800h good bytes and a claimed size of 3000h, that is the first 2000h bytes followed by CCh. Placed at F000:4000, this checks that a failed module contributes its partial result and not just filler, while its line still reports the error and no F0004000.dec appears.

The failing modules in the long runtime case and in RefusedRuntimeModulePlacesNothing are both of type Runtime, so their error lines all end in +mix. A setup module that fails should give the same error text without that mark, leave no file and let the chain go on. I put one with a broken stream between two stored modules and end the chain with HugeRecord, which is refused for its size. Only the two stored modules leave files, and the exit code stays 0, as it does for the failed runtime modules.

Names that are already taken need a little more as well. Today one repeated target, E000:0000, appears at the very end of the runtime case, on a stored module. I want three modules with that target in one chain: the first keeps E0000000.dec, and the stored second and compressed third take r00E1000.dec and r00E1100.dec. A separate runtime case repeats F000:3000, where the second module must take its position name and still be copied over the first in MIX.dec.

In the broken chains, the cases for a size of zero and for a header past the image's end both fail at the first header, before anything is written. A chain that breaks at its second header must still list and write the first module, then show the second header's address followed by the chain error. For a first module at E000:0000 linked to an empty header at E000:0100, the listing therefore has one full line and then "E000:0100  " with the error. The exit code is 1 and the first file is kept.

The present loop case has a second header that links to itself under another segment and offset. I add one whose second header links back to the first as DFF0:0100, which is E0000h again. A check that only compares a header with its immediate predecessor would pass the present case but run on in this one. Both modules must be listed and written once, and the chain error must follow. I also regroup the present loop case so that it follows the same arrangement.

A few supporting details follow from this. The broken record with no good bytes is now needed in two places, so a small function for it keeps those rows short. The opening comment should mention the runtime segment, and the comment above ChainFrom should state the grouping so that later cases keep to it. For records of 1000h bytes I allow a packed size of 1800h and leave enough room before the next header, because how well the encoder packs a given seed is not something I want these cases to depend on.

@@ -1,7 +1,8 @@
 // End-to-end runs of the version record search, the choice of walker, the
-// linked module chain, the boot-block probes and the recovery search. Every
-// case builds an image, runs the program on it in a fresh directory and
-// compares the whole standard output, the exit code and every file written.
+// linked module chain, the runtime segment gathered from it, the boot-block
+// probes and the recovery search. Every case builds an image, runs the
+// program on it in a fresh directory and compares the whole standard output,
+// the exit code and every file written.
 #include "support/image_case.h"
 
 using namespace e2e;
@@ -28,6 +29,12 @@
     record[2] = uint8_t(packedSize >> 16);
     record[3] = uint8_t(packedSize >> 24);
     return record;
+}
+
+// A record whose stream breaks before its first byte is decoded.
+Bytes FailingRecord(uint32_t unpackedSize)
+{
+    return BrokenRecord({}, unpackedSize, 8).record;
 }
 
 // The one-module chain most locator cases lead to.
@@ -179,7 +186,8 @@
 // Walking the chain.
 
 // Every chain case starts from a record that ends at FC000h, which is above
-// both boot-block probes.
+// both boot-block probes. Where a chain has several modules, each module
+// stands with the line and the file it gives.
 ImageCase ChainFrom(uint16_t segment, uint16_t offset)
 {
     return ChainCase()
@@ -219,25 +227,25 @@
     const Bytes virus = RandomData(0x300, 4);
     return ChainFrom(0xE000, 0x0000)
         .PutStoredModule(0xE0000, 0xE000, 0x0100, 0x0C, 0x0000, 0x0000, BytesOf("ABCD"))
+        .Lines("E000:0000  00004  0000:0000  ROM-ID              => 00000004  r00E0000.ver\r\n")
+        .File("r00E0000.ver", BytesOf("ABCD"))
         .PutCompressedModule(0xE0100, 0xE000, 0x1000, 0x1234, 0x01, 0x0000, 0x0000, RecordOf(setup, 0xE00))
+        .Lines("E000:0100  01234  0000:0000  Setup Server        -> 00002000  r00E0100.dec\r\n")
+        .File("r00E0100.dec", setup)
         .PutCompressedModule(0xE1000, 0xE100, 0x1000, 0xABCD, 0x20, 0xC000, 0x0000, RecordOf(pci, 0xF00))
+        .Lines("E000:1000  0ABCD  C000:0000  PCI AddOn ROM       -> 00000900  C0000000.pci\r\n")
+        .File("C0000000.pci", pci)
         .PutStoredModule(0xE2000, 0xE000, 0x2100, 0x16, 0x1234, 0x5678, BytesOf("xyz"))
+        .Lines("E100:1000  00003  1234:5678  16?                 => 00000003  12345678.dec\r\n")
+        .File("12345678.dec", BytesOf("xyz"))
         .PutStoredModule(0xE2100, 0xDE32, 0x4000, 0x41, 0x0000, 0x0000, BytesOf("hi"))
+        .Lines("E000:2100  00002  0000:0000  41?                 => 00000002  r00E2100.dec\r\n")
+        .File("r00E2100.dec", BytesOf("hi"))
         .PutCompressedModule(0xE2320, 0xE000, 0x3000, 0x0800, 0x31, 0x0000, 0x0000, RecordOf(logo, 0xC00))
+        .Lines("DE32:4000  00800  0000:0000  OEM Logo Data       -> 00001500  r00E2320.oem\r\n")
+        .File("r00E2320.oem", logo)
         .PutCompressedModule(0xE3000, 0xFFFF, 0x1234, 0x00400, 0x36, 0x0000, 0x0001, RecordOf(virus, 0x400))
-        .Lines("E000:0000  00004  0000:0000  ROM-ID              => 00000004  r00E0000.ver\r\n"
-               "E000:0100  01234  0000:0000  Setup Server        -> 00002000  r00E0100.dec\r\n"
-               "E000:1000  0ABCD  C000:0000  PCI AddOn ROM       -> 00000900  C0000000.pci\r\n"
-               "E100:1000  00003  1234:5678  16?                 => 00000003  12345678.dec\r\n"
-               "E000:2100  00002  0000:0000  41?                 => 00000002  r00E2100.dec\r\n"
-               "DE32:4000  00800  0000:0000  OEM Logo Data       -> 00001500  r00E2320.oem\r\n"
-               "E000:3000  00400  0000:0001  Virus               -> 00000300  00000001.vir\r\n")
-        .File("r00E0000.ver", BytesOf("ABCD"))
-        .File("r00E0100.dec", setup)
-        .File("C0000000.pci", pci)
-        .File("12345678.dec", BytesOf("xyz"))
-        .File("r00E2100.dec", BytesOf("hi"))
-        .File("r00E2320.oem", logo)
+        .Lines("E000:3000  00400  0000:0001  Virus               -> 00000300  00000001.vir\r\n")
         .File("00000001.vir", virus);
 }
 
@@ -250,39 +258,39 @@
     return ChainFrom(0xE000, 0x0000)
         // F000:8000 and F800:0000 are the same place; the later module wins.
         .PutCompressedModule(0xE0000, 0xE000, 0x1000, 0x0001, 0x02, 0xF000, 0x8000, RecordOf(a, 0xF00))
+        .Lines("E000:0000  00001  F000:8000  Runtime             -> 00001000  F0008000.dec +mix\r\n")
+        .File("F0008000.dec", a)
         .PutCompressedModule(0xE1000, 0xE000, 0x2000, 0x0002, 0x00, 0xE000, 0x0000, RecordOf(b, 0xF00))
+        .Lines("E000:1000  00002  E000:0000  POST                -> 00000600  E0000000.dec\r\n")
+        .File("E0000000.dec", b)
         .PutCompressedModule(0xE2000, 0xE000, 0x3000, 0x0003, 0x00, 0xF000, 0x0000, RecordOf(c, 0xF00))
+        .Lines("E000:2000  00003  F000:0000  POST                -> 00000800  F0000000.dec +mix\r\n")
+        .File("F0000000.dec", c)
         .PutStoredModule(0xE3000, 0xE000, 0x3100, 0x02, 0xF000, 0x4000, raw)
+        .Lines("E000:3000  00010  F000:4000  Runtime             => 00000010  F0004000.dec\r\n")
+        .File("F0004000.dec", raw)
         .PutCompressedModule(0xE3100, 0xE000, 0x4000, 0x0005, 0x01, 0xF000, 0xC000, RecordOf(f, 0xE00))
+        .Lines("E000:3100  00005  F000:C000  Setup Server        -> 00000300  F000C000.dec\r\n")
+        .File("F000C000.dec", f)
         // Only the first 100h bytes fit below the end of the segment.
         .PutCompressedModule(0xE4000, 0xE000, 0x5000, 0x0006, 0x02, 0xF000, 0xFF00, RecordOf(d, 0xF00))
+        .Lines("E000:4000  00006  F000:FF00  Runtime             -> 00000200  F000FF00.dec +mix\r\n")
+        .File("F000FF00.dec", d)
         .PutCompressedModule(0xE5000, 0xE000, 0x6000, 0x0007, 0x02, 0xF800, 0x0000, RecordOf(e, 0xF00))
+        .Lines("E000:5000  00007  F800:0000  Runtime             -> 00000400  F8000000.dec +mix\r\n")
+        .File("F8000000.dec", e)
         // A failed module still places its CCh-filled bytes.
-        .PutCompressedModule(0xE6000, 0xE000, 0x7000, 0x0008, 0x02, 0xF000, 0x0100, BrokenRecord({}, 0x100, 8).record)
+        .PutCompressedModule(0xE6000, 0xE000, 0x7000, 0x0008, 0x02, 0xF000, 0x0100, FailingRecord(0x100))
+        .Lines("E000:6000  00008  F000:0100  Runtime             -> Error during decompression! +mix\r\n")
         // Past the end of the segment: nothing is copied.
         .PutCompressedModule(0xE7000, 0xE000, 0x8000, 0x0009, 0x00, 0xFFFF, 0xFFF0, RecordOf(g, 0xF00))
+        .Lines("E000:7000  00009  FFFF:FFF0  POST                -> 00000100  FFFFFFF0.dec +mix\r\n")
+        .File("FFFFFFF0.dec", g)
         // Same name as the second module, which keeps it: this one takes its
         // position name.
         .PutStoredModule(0xE8000, 0xFFFF, 0x0000, 0x00, 0xE000, 0x0000, BytesOf("second"))
-        .Lines("E000:0000  00001  F000:8000  Runtime             -> 00001000  F0008000.dec +mix\r\n"
-               "E000:1000  00002  E000:0000  POST                -> 00000600  E0000000.dec\r\n"
-               "E000:2000  00003  F000:0000  POST                -> 00000800  F0000000.dec +mix\r\n"
-               "E000:3000  00010  F000:4000  Runtime             => 00000010  F0004000.dec\r\n"
-               "E000:3100  00005  F000:C000  Setup Server        -> 00000300  F000C000.dec\r\n"
-               "E000:4000  00006  F000:FF00  Runtime             -> 00000200  F000FF00.dec +mix\r\n"
-               "E000:5000  00007  F800:0000  Runtime             -> 00000400  F8000000.dec +mix\r\n"
-               "E000:6000  00008  F000:0100  Runtime             -> Error during decompression! +mix\r\n"
-               "E000:7000  00009  FFFF:FFF0  POST                -> 00000100  FFFFFFF0.dec +mix\r\n"
-               "E000:8000  00006  E000:0000  POST                => 00000006  r00E8000.dec\r\n")
-        .File("F0008000.dec", a)
-        .File("E0000000.dec", b)
+        .Lines("E000:8000  00006  E000:0000  POST                => 00000006  r00E8000.dec\r\n")
         .File("r00E8000.dec", BytesOf("second"))
-        .File("F0000000.dec", c)
-        .File("F0004000.dec", raw)
-        .File("F000C000.dec", f)
-        .File("F000FF00.dec", d)
-        .File("F8000000.dec", e)
-        .File("FFFFFFF0.dec", g)
         .File("MIX.dec", MixOf({{0x8000, a}, {0x0000, c}, {0xFF00, d}, {0x8000, e}, {0x0100, Bytes(0x100, 0xCC)}}));
 }
 
@@ -309,11 +317,42 @@
          const Bytes setup = CodeLikeData(0x800, 18);
          return ChainFrom(0xE000, 0x0000)
              .PutCompressedModule(0xE0000, 0xE000, 0x1000, 0x0001, 0x01, 0xE000, 0x0000, RecordOf(setup, 0xF00))
+             .Lines("E000:0000  00001  E000:0000  Setup Server        -> 00000800  E0000000.dec\r\n")
+             .File("E0000000.dec", setup)
              .PutCompressedModule(0xE1000, 0xFFFF, 0x0000, 0x0002, 0x02, 0xF000, 0x0000, HugeRecord())
-             .Lines("E000:0000  00001  E000:0000  Setup Server        -> 00000800  E0000000.dec\r\n"
-                    "E000:1000  00002  F000:0000  Runtime             -> Error during decompression! +mix\r\n")
-             .File("E0000000.dec", setup)
+             .Lines("E000:1000  00002  F000:0000  Runtime             -> Error during decompression! +mix\r\n")
              .File("MIX.dec", MixOf({}));
+     }},
+    // A broken stream in the middle of the chain and a refused record at its
+    // end: neither is a runtime module, so there is no MIX.dec either.
+    {"FailedModulesLeaveNoFile",
+     [] {
+         return ChainFrom(0xE000, 0x0000)
+             .PutStoredModule(0xE0000, 0xE000, 0x0100, 0x0C, 0x0000, 0x0000, BytesOf("ABCD"))
+             .Lines("E000:0000  00004  0000:0000  ROM-ID              => 00000004  r00E0000.ver\r\n")
+             .File("r00E0000.ver", BytesOf("ABCD"))
+             .PutCompressedModule(0xE0100, 0xE000, 0x0200, 0x0010, 0x01, 0x0000, 0x0000, FailingRecord(0x100))
+             .Lines("E000:0100  00010  0000:0000  Setup Server        -> Error during decompression!\r\n")
+             .PutStoredModule(0xE0200, 0xE000, 0x0300, 0x0D, 0x0000, 0x0000, BytesOf("on"))
+             .Lines("E000:0200  00002  0000:0000  Int-13              => 00000002  r00E0200.dec\r\n")
+             .File("r00E0200.dec", BytesOf("on"))
+             .PutCompressedModule(0xE0300, 0xFFFF, 0x0000, 0x0400, 0x01, 0x0000, 0x0000, HugeRecord())
+             .Lines("E000:0300  00400  0000:0000  Setup Server        -> Error during decompression!\r\n");
+     }},
+    {"EachLaterModuleOfOneTargetTakesItsPositionName",
+     [] {
+         const Bytes first = CodeLikeData(0x800, 19);
+         const Bytes third = CodeLikeData(0x400, 20);
+         return ChainFrom(0xE000, 0x0000)
+             .PutCompressedModule(0xE0000, 0xE000, 0x1000, 0x0001, 0x01, 0xE000, 0x0000, RecordOf(first, 0xF00))
+             .Lines("E000:0000  00001  E000:0000  Setup Server        -> 00000800  E0000000.dec\r\n")
+             .File("E0000000.dec", first)
+             .PutStoredModule(0xE1000, 0xE000, 0x1100, 0x00, 0xE000, 0x0000, BytesOf("two"))
+             .Lines("E000:1000  00003  E000:0000  POST                => 00000003  r00E1000.dec\r\n")
+             .File("r00E1000.dec", BytesOf("two"))
+             .PutCompressedModule(0xE1100, 0xFFFF, 0x0000, 0x0003, 0x01, 0xE000, 0x0000, RecordOf(third, 0xE00))
+             .Lines("E000:1100  00003  E000:0000  Setup Server        -> 00000400  r00E1100.dec\r\n")
+             .File("r00E1100.dec", third);
      }},
     {"FirstHeaderEndsChainWhateverTheOffset",
      [] {
@@ -327,6 +366,88 @@
 E2E_CASE_TABLE(Chain, ModuleChain, Run, ::testing::ValuesIn(ChainCases));
 
 // ---------------------------------------------------------------------------
+// The runtime segment MIX.dec, one rule of placement to a case.
+
+const E2eCase RuntimeSegmentCases[] = {
+    {"BytesAroundOneModuleAreCC",
+     [] {
+         const Bytes only = CodeLikeData(0x800, 61);
+         return ChainFrom(0xE000, 0x0000)
+             .PutCompressedModule(0xE0000, 0xFFFF, 0x0000, 0x0001, 0x02, 0xF000, 0x1000, RecordOf(only, 0xF00))
+             .Lines("E000:0000  00001  F000:1000  Runtime             -> 00000800  F0001000.dec +mix\r\n")
+             .File("F0001000.dec", only)
+             .File("MIX.dec", MixOf({{0x1000, only}}));
+     }},
+    // The earlier module shows on both sides of the later one.
+    {"LaterModuleCoversOnlyItsOwnBytes",
+     [] {
+         const Bytes under = CodeLikeData(0x1000, 62);
+         const Bytes over = CodeLikeData(0x400, 63);
+         return ChainFrom(0xE000, 0x0000)
+             .PutCompressedModule(0xE0000, 0xE000, 0x2000, 0x0001, 0x02, 0xF000, 0x2000, RecordOf(under, 0x1800))
+             .Lines("E000:0000  00001  F000:2000  Runtime             -> 00001000  F0002000.dec +mix\r\n")
+             .File("F0002000.dec", under)
+             .PutCompressedModule(0xE2000, 0xFFFF, 0x0000, 0x0002, 0x02, 0xF000, 0x2800, RecordOf(over, 0xF00))
+             .Lines("E000:2000  00002  F000:2800  Runtime             -> 00000400  F0002800.dec +mix\r\n")
+             .File("F0002800.dec", over)
+             .File("MIX.dec", MixOf({{0x2000, under}, {0x2800, over}}));
+     }},
+    {"ModuleUnderPositionNameIsStillPlaced",
+     [] {
+         const Bytes first = CodeLikeData(0x400, 64);
+         const Bytes second = CodeLikeData(0x200, 65);
+         return ChainFrom(0xE000, 0x0000)
+             .PutCompressedModule(0xE0000, 0xE000, 0x1000, 0x0001, 0x02, 0xF000, 0x3000, RecordOf(first, 0xF00))
+             .Lines("E000:0000  00001  F000:3000  Runtime             -> 00000400  F0003000.dec +mix\r\n")
+             .File("F0003000.dec", first)
+             .PutCompressedModule(0xE1000, 0xFFFF, 0x0000, 0x0002, 0x02, 0xF000, 0x3000, RecordOf(second, 0xF00))
+             .Lines("E000:1000  00002  F000:3000  Runtime             -> 00000200  r00E1000.dec +mix\r\n")
+             .File("r00E1000.dec", second)
+             .File("MIX.dec", MixOf({{0x3000, first}, {0x3000, second}}));
+     }},
+    {"ModuleEndingWithTheSegmentIsWhole",
+     [] {
+         const Bytes last = CodeLikeData(0x1000, 66);
+         return ChainFrom(0xE000, 0x0000)
+             .PutCompressedModule(0xE0000, 0xFFFF, 0x0000, 0x0001, 0x02, 0xF000, 0xF000, RecordOf(last, 0x1800))
+             .Lines("E000:0000  00001  F000:F000  Runtime             -> 00001000  F000F000.dec +mix\r\n")
+             .File("F000F000.dec", last)
+             .File("MIX.dec", MixOf({{0xF000, last}}));
+     }},
+    {"ModuleAtTheLastByteGivesOneByte",
+     [] {
+         const Bytes cut = CodeLikeData(0x200, 67);
+         return ChainFrom(0xE000, 0x0000)
+             .PutCompressedModule(0xE0000, 0xFFFF, 0x0000, 0x0001, 0x02, 0xF000, 0xFFFF, RecordOf(cut, 0xF00))
+             .Lines("E000:0000  00001  F000:FFFF  Runtime             -> 00000200  F000FFFF.dec +mix\r\n")
+             .File("F000FFFF.dec", cut)
+             .File("MIX.dec", MixOf({{0xFFFF, cut}}));
+     }},
+    // FFFF:0000 lies 10h bytes below the end of the segment.
+    {"SegmentFFFFGivesItsFirstSixteenBytes",
+     [] {
+         const Bytes top = CodeLikeData(0x200, 68);
+         return ChainFrom(0xE000, 0x0000)
+             .PutCompressedModule(0xE0000, 0xFFFF, 0x0000, 0x0001, 0x00, 0xFFFF, 0x0000, RecordOf(top, 0xF00))
+             .Lines("E000:0000  00001  FFFF:0000  POST                -> 00000200  FFFF0000.dec +mix\r\n")
+             .File("FFFF0000.dec", top)
+             .File("MIX.dec", MixOf({{0xFFF0, top}}));
+     }},
+    // The stream breaks after 2800h bytes: the first 2000h of them are
+    // placed, and CCh up to the size the record claims.
+    {"BrokenModulePlacesWhatWasDecoded",
+     [] {
+         const Broken broken = BrokenRecord(CodeLikeData(0x2800, 69), 0x3000, 8);
+         return ChainFrom(0xE000, 0x0000)
+             .PutCompressedModule(0xE0000, 0xFFFF, 0x0000, 0x0001, 0x02, 0xF000, 0x4000, broken.record)
+             .Lines("E000:0000  00001  F000:4000  Runtime             -> Error during decompression! +mix\r\n")
+             .File("MIX.dec", MixOf({{0x4000, broken.extraction}}));
+     }},
+};
+
+E2E_CASE_TABLE(Chain, RuntimeSegment, Run, ::testing::ValuesIn(RuntimeSegmentCases));
+
+// ---------------------------------------------------------------------------
 // Broken chains.
 
 const E2eCase BrokenChainCases[] = {
@@ -337,6 +458,26 @@
              .PutStoredModule(0xE0000, 0x0000, 0x1234, 0x02, 0xF000, 0x0000, BytesOf("12"))
              .Lines("E000:0000  00002  F000:0000  Runtime             => 00000002  F0000000.dec\r\n" + ChainErrorEn)
              .File("F0000000.dec", BytesOf("12"))
+             .Exit(1);
+     }},
+    // What came before the broken header stays listed and written.
+    {"NextHeaderSizeZero",
+     [] {
+         return ChainFrom(0xE000, 0x0000)
+             .PutStoredModule(0xE0000, 0xE000, 0x0100, 0x0C, 0x0000, 0x0000, BytesOf("12"))
+             .Lines("E000:0000  00002  0000:0000  ROM-ID              => 00000002  r00E0000.ver\r\n")
+             .File("r00E0000.ver", BytesOf("12"))
+             .PutStoredModule(0xE0100, 0xFFFF, 0, 0x0C, 0, 0, {})
+             .Lines("E000:0100  " + ChainErrorEn)
+             .Exit(1);
+     }},
+    {"NextHeaderPastImageEnd",
+     [] {
+         return ChainFrom(0xE000, 0x0000)
+             .PutStoredModule(0xE0000, 0xFFFE, 0x0100, 0x0C, 0x0000, 0x0000, BytesOf("12"))
+             .Lines("E000:0000  00002  0000:0000  ROM-ID              => 00000002  r00E0000.ver\r\n")
+             .File("r00E0000.ver", BytesOf("12"))
+             .Lines("FFFE:0100  " + ChainErrorEn)
              .Exit(1);
      }},
     {"SizeZero",
@@ -348,12 +489,23 @@
          const Bytes first = CodeLikeData(0x400, 21);
          return ChainFrom(0xE000, 0x0000)
              .PutCompressedModule(0xE0000, 0xE000, 0x0800, 0x0100, 0x02, 0xF000, 0x0000, RecordOf(first, 0x700))
+             .Lines("E000:0000  00100  F000:0000  Runtime             -> 00000400  F0000000.dec +mix\r\n")
+             .File("F0000000.dec", first)
              .PutStoredModule(0xE0800, 0xDFF0, 0x0900, 0x0C, 0x0000, 0x0000, BytesOf("loop"))
-             .Lines("E000:0000  00100  F000:0000  Runtime             -> 00000400  F0000000.dec +mix\r\n"
-                    "E000:0800  00004  0000:0000  ROM-ID              => 00000004  r00E0800.ver\r\n" +
-                    ChainErrorEn)
-             .File("F0000000.dec", first)
+             .Lines("E000:0800  00004  0000:0000  ROM-ID              => 00000004  r00E0800.ver\r\n" + ChainErrorEn)
              .File("r00E0800.ver", BytesOf("loop"))
+             .Exit(1);
+     }},
+    // DFF0:0100 is the first header again.
+    {"LoopBackToFirstHeader",
+     [] {
+         return ChainFrom(0xE000, 0x0000)
+             .PutStoredModule(0xE0000, 0xE000, 0x0100, 0x0C, 0x0000, 0x0000, BytesOf("one"))
+             .Lines("E000:0000  00003  0000:0000  ROM-ID              => 00000003  r00E0000.ver\r\n")
+             .File("r00E0000.ver", BytesOf("one"))
+             .PutStoredModule(0xE0100, 0xDFF0, 0x0100, 0x0D, 0x0000, 0x0000, BytesOf("back"))
+             .Lines("E000:0100  00004  0000:0000  Int-13              => 00000004  r00E0100.dec\r\n" + ChainErrorEn)
+             .File("r00E0100.dec", BytesOf("back"))
              .Exit(1);
      }},
 };
